Between begin and end, SkinConfigWriter takes only the bytes given to out(). A typed call such as button, or a rawChunk call, made there lands in the page or file ahead of the raw chunk. A test that writes a malformed page header by hand must therefore also encode its well-formed records by hand.

Such calls should become part of the open raw chunk's payload, complete with their headers and in call order, and reach the file only once end has run. Starting a page inside an open raw chunk should be refused by an assert, like a second begin.

begin stores the id in rawId_ and empties raw_, out() hands that buffer to the caller, and end commits it through rawChunk. Nothing else looks at rawId_ except the assert in begin. Both add overloads and rawChunk ask only openPage where an item goes, so a call made between begin and end goes straight into the page's records or into file_.chunks. The raw chunk follows later, when end runs.

That is awkward because raw chunks exist for content the typed model cannot express. The natural case is a page opened with begin(chunk::page) whose header strings are cut short or otherwise wrong, followed by perfectly ordinary records. The header has to go through out(), but the records have typed calls already. Today those calls silently put the records somewhere else, so the test author has to repeat the record layouts byte by byte.

A small example shows the difference. Take begin(0x7000), out().u8(1), rawChunk(0x7001, {}, 2u) and end(), with no page open. The present code pushes two top-level chunks: first 0x7001 with an empty payload and a forced length of 2, then 0x7000 with the single payload byte 01. What the call order suggests is one chunk 0x7000 that contains the other. With the new behaviour there is one chunk, and its payload is the seven bytes 01 01 70 02 00 00 00: the byte from out(), then the little-endian id and the forced length.

The same happens inside a page. After beginPage, the calls begin(0x7000), button(...) and end() currently give the page a ButtonRecord followed by a RawRecord with an empty payload. Afterwards the page holds only the RawRecord, and its payload is what writeRecord returns for the button, so it starts with 10 40 for the id 0x4010.

The decision belongs in add, because that is where the place of an item is already chosen. A check on rawId_ before openPage is enough: when a raw chunk is open, the item is encoded with writeChunk or writeRecord and appended to raw_. I put the check first so that an open raw chunk wins over an open page, since it is the innermost thing the caller has started. No payloadOf step is needed here. Chunks and records share the same header of a u16 id and a u32 length, so the item keeps its kind and its header, and the bytes simply follow whatever out() has received.

rawChunk does not go through add, so it needs the same check. It wraps the copied payload in a RawChunk together with the optional length and appends the encoded result, which keeps a forced length such as the 2 above in the nested header. The existing copy of the span also has a second use now. A caller could pass out().bytes() as the payload, and inserting a vector's own range into itself is not allowed. Because the bytes are copied and encoded before they are appended, that case is safe.

end needs care, because it commits through rawChunk. It currently calls rawChunk while rawId_ is still set and resets it afterwards. With the new check, that order would append the finished chunk to raw_ and place nothing in the file. So end has to take the id out, reset rawId_, and only then call rawChunk. The page state is still read at that moment, so where the raw chunk lands does not change.

I considered letting begin itself nest. That would need a stack of ids and start positions, while the class has a single rawId_ and a single raw_, and both are declared in the header. A caller who wants deeper hand-written levels can already use beginChunk and endChunk on out(). So the assert in begin stays, but its message should speak of begin calls, because a raw chunk can now sit inside another one by way of rawChunk.

beginPage is the one call that cannot follow the new rule. It pushes a PageChunk into file_.chunks and relies on later records reaching it through openPage. With a raw chunk open, those records would go into raw_ and the page would get none of them until end. An assert is the honest answer, next to the one that already says pages do not nest. The way to put a page's bytes by hand is begin(chunk::page), which is the case this feature serves. A test that calls beginPage between begin and end would now stop at the assert; that is probably not done anywhere, but it is worth a search before this goes in.

There are two visible consequences around lengths and unfinished chunks. chunkLength measures file_.chunks.back(), so items inside an open raw chunk do not count until end has placed it. They are also encoded at once, so setChunkLength cannot reach them afterwards; it keeps acting on the last top-level chunk, and a wrong length on a nested item has to come from rawChunk's length argument. And finish writes only file_, so if end is forgotten the nested items are missing along with the bytes from out(). The comments in chunkLength and finish should say this, because the present claim that nothing is encoded before finish would mislead a reader.

Calls outside begin and end take the same path as before, since rawId_ is empty there and the new branches are skipped. A test that relied on a typed call between begin and end landing ahead of the raw chunk would change its bytes, and such a test probably does not exist, because the call order would contradict the result.

Tests should pin down the seven-byte payload from the example, including the forced length of 2. A second one should check that a button inside a raw record of an open page appears only in that record's payload and equals the output of writeRecord. A third should use two begin and end pairs in a row, which shows that end closes the chunk before placing it and that the second payload starts empty.

@@ -1,11 +1,13 @@
 /*
- * Collects a skin file model call by call and turns it into bytes only in finish. Each named call
- * wraps its fields in a Chunk or ElementRecord and passes it to add, which asks openPage where it
- * goes: into the records of the page chunk that beginPage pushed while pageOpen_ is set, otherwise
- * into the file's top-level chunks. When the kind does not fit the place, the item is written with
- * the model's writer, its header is cut off and the payload is wrapped again as a raw item of the
- * same id. begin, out and end collect bytes in raw_ and commit them through rawChunk, so they land
- * wherever the page state is when end runs.
+ * Collects a skin file model call by call; finish turns the model into bytes. Each named call
+ * wraps its fields in a Chunk or ElementRecord and passes it to add, which first looks for a raw
+ * chunk that begin opened: until end runs, the item's bytes, header included, join that chunk's
+ * payload in raw_. With no raw chunk open, add asks openPage where the item goes: into the records
+ * of the page chunk that beginPage pushed while pageOpen_ is set, otherwise into the file's
+ * top-level chunks. When the kind does not fit the place, the item is written with the model's
+ * writer, its header is cut off and the payload is wrapped again as a raw item of the same id.
+ * end commits the bytes in raw_ through rawChunk, so they land wherever the page state is when end
+ * runs.
  */
 #include "SkinConfigWriter.h"
 
@@ -48,6 +50,12 @@
 // Inside a page a chunk is a record the player does not know.
 void SkinConfigWriter::add(Chunk chunk)
 {
+    // Inside a raw chunk the chunk keeps its kind: its header and payload join the raw payload as
+    // they are, whether or not a page is open as well.
+    if (rawId_) {
+        raw_.raw(writeChunk(chunk));
+        return;
+    }
     // chunk.length carries over to the record, so a length field the caller forced is kept when
     // the chunk becomes a raw record.
     if (PageChunk* page = openPage())
@@ -59,6 +67,12 @@
 // Outside a page a record is a chunk the player does not know.
 void SkinConfigWriter::add(ElementRecord record)
 {
+    // Inside a raw chunk a record keeps its kind too, so a page whose header is written by hand
+    // can still take its records from the named calls.
+    if (rawId_) {
+        raw_.raw(writeRecord(record));
+        return;
+    }
     // The same as the chunk case in reverse: outside a page the record becomes a raw chunk and
     // keeps its length override.
     if (PageChunk* page = openPage())
@@ -70,24 +84,33 @@
 void SkinConfigWriter::begin(std::uint16_t id)
 {
     // There is only one raw buffer, so a second begin before end would throw away the first
-    // payload.
-    assert(!rawId_ && "raw chunks do not nest");
+    // payload. rawChunk brings its payload complete, so it may be called in between.
+    assert(!rawId_ && "begin calls do not nest");
     rawId_ = id;
     raw_ = ByteWriter();
 }
 
 void SkinConfigWriter::end()
 {
-    // Precondition: begin was called, because rawId_ is dereferenced without a check. Resetting it
-    // afterwards lets the next begin pass its assert.
-    rawChunk(*rawId_, raw_.bytes());
+    // Precondition: begin was called, because rawId_ is dereferenced without a check. It is reset
+    // before rawChunk runs: while it is set, rawChunk would append the chunk to its own payload
+    // instead of placing it in the page or the file. The reset also lets the next begin pass its
+    // assert.
+    const std::uint16_t id = *rawId_;
     rawId_.reset();
+    rawChunk(id, raw_.bytes());
 }
 
 void SkinConfigWriter::rawChunk(std::uint16_t id, std::span<const std::uint8_t> payload, std::optional<std::uint32_t> length)
 {
     // The model owns its bytes, so the span's contents are copied into a vector.
     std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    // Between begin and end the chunk joins the open raw payload with its header, and a forced
+    // length is written there. The copy above makes this safe even when payload views raw_ itself.
+    if (rawId_) {
+        raw_.raw(writeChunk(Chunk{RawChunk{id, std::move(bytes)}, length}));
+        return;
+    }
     if (PageChunk* page = openPage())
         page->records.push_back({RawRecord{id, std::move(bytes)}, length});
     else
@@ -182,6 +205,9 @@
     PageChunk page{std::string(name), std::string(normalImage), std::string(pressedImage),
                    std::string(highlightImage), {}, static_cast<std::uint8_t>(crossFade ? 1 : 0), {}};
     assert(!pageOpen_ && "pages do not nest");
+    // While a raw chunk is open, add sends every item to raw_, so a page begun there would get none
+    // of its records. A page inside raw bytes is written with begin(chunk::page) instead.
+    assert(!rawId_ && "a page cannot begin inside a raw chunk");
     // The page becomes the last top-level chunk, which is the one openPage returns until endPage.
     file_.chunks.push_back({std::move(page), {}});
     pageOpen_ = true;
@@ -259,14 +285,17 @@
 std::uint32_t SkinConfigWriter::chunkLength() const
 {
     // Inside a page this measures the page together with its records so far. At least one chunk
-    // must exist.
+    // must exist. A raw chunk that is still open, with the items inside it, does not count until
+    // end has placed it.
     return trueLength(file_.chunks.back());
 }
 
 std::vector<std::uint8_t> SkinConfigWriter::finish() const
 {
-    // Nothing is encoded before this call, so setChunkLength can still change the model; an open
-    // page is written with whatever records it holds.
+    // The length fields of the top-level chunks are written here, so setChunkLength can still
+    // change the last one before this call; items inside a raw chunk are bytes already and keep the
+    // length they got. An open page is written with whatever records it holds, but a raw chunk that
+    // end has not closed is left out together with the items inside it.
     return writeSkinFile(file_);
 }
 
